The splitter drag test runs every drag with a panel 200 pixels wide and a limit of 780. A version of SplitterDragWidth that ignored either argument and used those numbers directly would still pass. The real panel and window vary in size, so the test should vary them too. Each data row should state its own panel width and limit. New rows should cover a panel of another width, a lower and a higher limit, and drags that end exactly on a limit or one pixel inside it. Existing rows must keep their inputs and expected results.

The data rows for splitterDrag carry the buttons, the modifiers, x and the expected width. The other two arguments of SplitterDragWidth are written into the call as 200 and 780. The header names them panelWidth and widest, and says that the result stays between 0 and widest. So the function takes five inputs, and the test exercises only three of them.

That leaves a real hole. If the function returned 200 − x + 5 with a literal 200, the row for x = −45 would still expect 250 and get it. If it clamped to a literal 780, the row for x = −900 would still pass as well. Either mistake would probably show in use as a panel that jumps when dragged from any other width, or one that stops at the wrong place in a window of another size.

I want panelWidth and widest to be data columns placed after x, in the order in which the function takes them. The expected width stays the last column, so a row still reads as inputs followed by result. The names match the parameters in the header, which saves the reader a translation. QFETCH then reads both values, and the call passes them in place of the literals.

The alternative is to leave the current rows alone and put a few direct QCOMPARE calls with other numbers in a separate slot. That touches fewer lines, but it splits one formula over two tests and loses the row name when a check fails. A data-driven test exists so that varying one more input costs one more column. The price is that each present row has to state 200 and 780 itself, because Qt Test expects a value for every column. Several rows then become too long for one line, so I wrap them after the row name.

The first new pair uses a panel of 300 with the same two drags as the opening rows. With x = −45 the arithmetic is 300 + 45 + 5, so the expected width is 350. With x = 25 it is 300 − 25 + 5, which gives 280. Under the present call neither case can be written down at all: x = −45 always means a panel of 200 and a result of 250. A function that ignored panelWidth would return 250 for the first new row and fail there.

The second pair varies the limit and keeps the strong drag of x = −900 from a panel of 200. Unclamped, that drag gives 1105. With a limit of 500 the result must be 500, and with a limit of 1200 it must be 1105, because nothing cuts it off. The two rows complement each other: the lower limit shows that the clamp follows widest downwards, and the higher one shows that no fixed 780 remains in the way. The existing row with a limit of 780 keeps its result of 780.

The present clamping rows overshoot by hundreds of pixels, so they say little about the edges themselves. From a panel of 200 with a limit of 780, x = −574 gives 779 and x = −575 gives exactly 780. At the other end, x = 204 gives 1 and x = 205 gives 0. These four rows catch a clamp that starts one pixel early, for instance one that stops at 779 or refuses to go below 1. They also confirm the offset of 5 close to both ends of the range.

One case I leave out on purpose is x = 5, where the formula returns the width the panel already has. The header says that −1 means the move changes nothing, and that could be read as covering this drag too. No present check settles the question, so a row for it would be a guess about behaviour instead of a consequence of it. The rows that expect −1 for a modifier, a wrong button or x of 0 keep their inputs and stay at 200 and 780, since they are about whether a drag happens and not about its size.

Two comments have to follow the data. The one above the rows speaks of the fixed arguments 200 and 780, which is no longer true once each row brings its own, so it should state the formula in terms of panelWidth and keep the two worked values for a panel of 200. The one about clamping names 0..780 as the range and should name widest instead. Only the test changes, so the function and its callers are unaffected, and all the new expected values follow from the formula and the limits already described beside the rows.

@@ -49,30 +49,54 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<int>("widest");
         QTest::addColumn<int>("width"); // -1: no change
-        // With the fixed arguments 200 and 780, every resizing row fits 200 − x + 5: x = −45 gives
+        // Before the limits every resizing row fits panelWidth − x + 5: from 200, x = −45 gives
         // 250 and x = 25 gives 180. The expected value −1 marks drags that must change nothing:
         // any modifier, any button other than the left one alone, or x of 0.
-        QTest::newRow("left button, 50 to the left") << int(Qt::LeftButton) << 0 << -45 << 250;
-        QTest::newRow("left button, to the right") << int(Qt::LeftButton) << 0 << 25 << 180;
-        QTest::newRow("shift held") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << -45 << -1;
-        QTest::newRow("ctrl held") << int(Qt::LeftButton) << int(Qt::ControlModifier) << -45 << -1;
-        QTest::newRow("right button") << int(Qt::RightButton) << 0 << -45 << -1;
-        QTest::newRow("two buttons") << int(Qt::LeftButton | Qt::RightButton) << 0 << -45 << -1;
-        QTest::newRow("no button") << 0 << 0 << -45 << -1;
-        QTest::newRow("x is 0") << int(Qt::LeftButton) << 0 << 0 << -1;
-        // Results are clamped to 0..780: x = −900 would give 1105 and x = 400 would give −195.
-        QTest::newRow("not past the window") << int(Qt::LeftButton) << 0 << -900 << 780;
-        QTest::newRow("not below nothing") << int(Qt::LeftButton) << 0 << 400 << 0;
+        QTest::newRow("left button, 50 to the left")
+            << int(Qt::LeftButton) << 0 << -45 << 200 << 780 << 250;
+        QTest::newRow("left button, to the right")
+            << int(Qt::LeftButton) << 0 << 25 << 200 << 780 << 180;
+        QTest::newRow("shift held")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << -45 << 200 << 780 << -1;
+        QTest::newRow("ctrl held")
+            << int(Qt::LeftButton) << int(Qt::ControlModifier) << -45 << 200 << 780 << -1;
+        QTest::newRow("right button") << int(Qt::RightButton) << 0 << -45 << 200 << 780 << -1;
+        QTest::newRow("two buttons")
+            << int(Qt::LeftButton | Qt::RightButton) << 0 << -45 << 200 << 780 << -1;
+        QTest::newRow("no button") << 0 << 0 << -45 << 200 << 780 << -1;
+        QTest::newRow("x is 0") << int(Qt::LeftButton) << 0 << 0 << 200 << 780 << -1;
+        // Clamped to 0..widest: from 200, x = −900 would give 1105 and x = 400 would give −195.
+        QTest::newRow("not past the window")
+            << int(Qt::LeftButton) << 0 << -900 << 200 << 780 << 780;
+        QTest::newRow("not below nothing") << int(Qt::LeftButton) << 0 << 400 << 200 << 780 << 0;
+        // The drag starts from the panel's own width, and the limit is the one passed in.
+        QTest::newRow("panel of 300, 50 to the left")
+            << int(Qt::LeftButton) << 0 << -45 << 300 << 780 << 350;
+        QTest::newRow("panel of 300, to the right")
+            << int(Qt::LeftButton) << 0 << 25 << 300 << 780 << 280;
+        QTest::newRow("limit of 500") << int(Qt::LeftButton) << 0 << -900 << 200 << 500 << 500;
+        QTest::newRow("limit of 1200") << int(Qt::LeftButton) << 0 << -900 << 200 << 1200 << 1105;
+        // Both ends of the range can be reached, and the pixel before each end is not skipped.
+        QTest::newRow("one below the limit")
+            << int(Qt::LeftButton) << 0 << -574 << 200 << 780 << 779;
+        QTest::newRow("reaches the limit")
+            << int(Qt::LeftButton) << 0 << -575 << 200 << 780 << 780;
+        QTest::newRow("one above zero") << int(Qt::LeftButton) << 0 << 204 << 200 << 780 << 1;
+        QTest::newRow("reaches zero") << int(Qt::LeftButton) << 0 << 205 << 200 << 780 << 0;
     }
     void splitterDrag()
     {
         QFETCH(int, buttons);
         QFETCH(int, modifiers);
         QFETCH(int, x);
+        QFETCH(int, panelWidth);
+        QFETCH(int, widest);
         QFETCH(int, width);
         QCOMPARE(SplitterDragWidth(Qt::MouseButtons(buttons), Qt::KeyboardModifiers(modifiers), x,
-                                   200, 780),
+                                   panelWidth, widest),
                  width);
     }
 };
